The max park test collects removed callsigns and erases their records with the same code written twice, once for live aircraft and once for statics. State the removal rule once, so that the two kinds cannot drift apart. The checked removal order must stay the same.

After each gf_maxParkCheck(0) call, the loop plays the simulator's part. It walks g_liveRecords, appends the callsign of every record in removingfromsim to removed, and erases those records. Then it does exactly the same for g_staticAircraft. The two halves differ only in the container, the element type and the variable name. If the condition changes in one half and not in the other, the expected list in EXPECT_EQ(removed, ...) would compare two kinds of aircraft gathered under different rules.

Both halves read only lifeState and callsign. These are members of AircraftRec, and LiveAircraft derives from it. One function template over the vector's element type can therefore serve both containers, with the loop and the predicate taking const AircraftRec&. The vector has to be a template parameter because a std::vector<LiveAircraft> is not a std::vector<AircraftRec>. A generic lambda inside the test would also work, but I prefer a static member of the fixture next to staticsSettled, which is already a small helper about life states. The test body then reads as the check followed by two reports.

The order matters, because the expected list starts with EZY3 and continues with the starred callsigns of the statics. I keep the live call before the static call, and within one call the callsigns are still collected before the records are erased. For example, if g_liveRecords holds EZY1 in active and EZY3 in removingfromsim, both the present lines and the new ones append "EZY3" and leave EZY1 in the vector. If g_staticAircraft then holds DLH7* in removingfromsim, "DLH7*" is appended next and its record goes.

When no record is on its way out, the helper appends nothing and erases nothing, as the present lines do. The existing expectation on removed already pins down both the set and the order, so no new case is needed. The comment about the simulator reporting before the next live aircraft parks remains true where it stands, because it explains when the reports happen.

@@ -33,6 +33,14 @@
                                         const std::string& reg, const char* stand, int halfHoursAgo) {
         const Stand* s = gf_findStandById(stand);
         return tst_parked(hexid, callsign, type, reg, s->position(), halfHoursAgo);
+    }
+    // The simulator reports the removals under way: the callsigns of these aircraft are appended
+    // to removed, in the order of the records, and their records erased.
+    template <typename Record>
+    static void reportRemovals(std::vector<Record>& records, std::vector<std::string>& removed) {
+        for (const AircraftRec& rec : records)
+            if (rec.lifeState == removingfromsim) removed.push_back(rec.callsign);
+        std::erase_if(records, [](const AircraftRec& rec) { return rec.lifeState == removingfromsim; });
     }
     bool staticsSettled() const {
         return g_ptList.empty() && std::all_of(g_staticAircraft.begin(), g_staticAircraft.end(),
@@ -155,13 +163,8 @@
     for (int call = 0; call < 4; ++call) {
         gf_maxParkCheck(0);
         // The simulator reports each removal before the next live aircraft parks.
-        for (const LiveAircraft& ac : g_liveRecords)
-            if (ac.lifeState == removingfromsim) removed.push_back(ac.callsign);
-        std::erase_if(g_liveRecords, [](const LiveAircraft& ac) { return ac.lifeState == removingfromsim; });
-        for (const AircraftRec& st : g_staticAircraft)
-            if (st.lifeState == removingfromsim) removed.push_back(st.callsign);
-        std::erase_if(g_staticAircraft,
-                      [](const AircraftRec& st) { return st.lifeState == removingfromsim; });
+        reportRemovals(g_liveRecords, removed);
+        reportRemovals(g_staticAircraft, removed);
     }
     EXPECT_EQ(removed, (std::vector<std::string>{"EZY3", "DLH7*", "DLH6*", "SWR5*", "SWR8*"}));
     MAX_PARK_SEL.set(0);
